Decoding a job, node, deployment, replica set or stateful set assembles the Go struct and type names used in type errors again for each object. Nearly every object decodes cleanly, so that string building is wasted on large lists. The names are also hard to check, because a full name such as v1.NodeConditionType appears in no code, and the condition reader takes four bare strings in a row that are easy to swap. Decoding these kinds should build no name strings per object, and each name should be written out in full in the source. Decoded values and error texts must stay exactly as they are.

The two shared templates need Go names for one purpose: when a JSON value has the wrong type, the field reader records an error that names the struct holding the field and the field's own type. On a clean object the names are passed down and never looked at. Today the templates still build them by concatenation at the top of every call, before a single member has been read.

For a node, DecodeConditioned receives its kind as a const std::string&, so the literal "Node" first becomes a temporary string. It then builds five named strings: "NodeStatus", "NodeCondition", "v1.NodeStatus", "v1.NodeCondition" and "v1.NodeConditionType". ReadConditions adds a sixth, "[]v1.NodeCondition", each time it meets a conditions member. DecodeReplicated builds four for a deployment, from "DeploymentSpec" to "v1.DeploymentStatus". Several of these are longer than the 15 characters that common standard libraries keep inline, so they probably cost heap allocations as well as copying.

One object costs little, but these functions run once per object, and replica sets in particular tend to pile up in a cluster. The work scales with the list and yields nothing unless a read fails. I have not measured it, so I do not claim a particular speedup. The argument is that the work has no use on the normal path.

The second problem is readability. ReadConditions takes holder, conditionStruct, goType and conditionType, all const char* and all adjacent. Swapping two of them compiles without complaint and only shows up as a wrong error text. The comment above the function has to spell out the values for a job so that a reader can follow which is which. Searching the code for v1.JobConditionType finds that comment and nothing that really produces the name.

The readers already have a type for what they want: GoField, a pair of goStruct and goType. So the natural table entry is a GoField for each place that is read, not a loose collection of name fragments. ConditionedFields holds six of them: status, conditions, element, type, conditionStatus and reason. Each walk or read then takes exactly one entry, and the pairing of struct and type is settled in the table and no longer at the call.

I considered keeping the concatenation and caching the result in function-local statics per instantiation. That would remove the repeated work, but the names would still be assembled from pieces, and every call would pass through a guarded initialization. Building the strings at compile time from the kind is possible too, but it takes a fixed-string helper that is harder to read than the names themselves. There are only five kinds here, so plain literals are the simplest form and the easiest to compare with the Go API.

Another option is to build the names lazily, only when an error occurs. That would mean changing how JsonField accepts them, since its functions take a GoField or a const char* by value. Such a change reaches well beyond these decoders, and literals make it unnecessary.

For the replica kinds the table is slightly different, because the integer overloads of Read take only the name of the holding struct and supply the Go type themselves. ReplicatedFields therefore has a GoField for spec and one for status, plus specStruct and statusStruct as plain strings. The status count's JSON name and the pointer to member stay as arguments. They describe which value to fill, not how an error names it, and the call sites already state them clearly.

The metadata reader needs the bare kind. I take it from ObjectDecoder<T>::kKind, which the decoder declarations already define as "Job", "Node", "Deployment" and so on. These are the same values that the call sites pass by hand today, so a further copy in the tables would only be one more thing to keep consistent.

Lifetime deserves a check, because GoField keeps bare pointers. At present the strings are named locals precisely so that they outlive the walk, and a comment warns about it. String literals have static storage duration, so the concern disappears together with the comment. The tables are constexpr, which means they need no initialization at run time, and the templates take them by const reference, which the nested lambdas capture safely.

Take a node whose status is {"conditions": "x"}. Under the present lines, sliceType is built as "[]v1.NodeCondition" and passed with the holder "NodeStatus", so the recorded error names that pair. Under the new lines, fields.conditions is {"NodeStatus", "[]v1.NodeCondition"}, so the reader receives the same two texts. If an element is a number instead, both versions pass "NodeStatus" and "v1.NodeCondition". The element deliberately names the struct that holds the list, and I say so in the table's comment because it looks like a slip otherwise.

Now take a deployment with {"spec": {"replicas": 3}, "status": {"availableReplicas": 2}}. Today four strings are built and then dropped, and the view ends with specReplicas 3 and availableReplicas 2. Afterwards the view ends the same and no name is built. If replicas is "three", both versions hand "DeploymentSpec" to the reader as the holding struct, so the error is identical. Null and absent values follow the same branches as before, because neither the key comparisons nor the targets change.

The walk itself keeps its order and its quirks. In particular, out.conditions is still cleared before each conditions member is read, so a repeated member replaces the earlier list, and a null element still leaves an empty Condition. The introductory comment speaks of Go names being built, which stops being true, so it has to describe the literals instead.

The real risk is a typing mistake in a table, since the names are no longer derived from a single word. A test should therefore feed wrongly typed values to all five kinds and compare the full error text: for jobs and nodes the status, the conditions list, one element and each of type, status and reason, and for the replica kinds the spec, the status, replicas and the count. Each case needs its own object, because only the first error of an object is kept. Such cases should pass both before and after the change, which makes them a fair check that no text has moved.

@@ -2,56 +2,76 @@
  * Reads workload objects, namespaces and nodes into their typed views, each in one pass over the
  * object's members. Kinds of the same shape share a template: one for kinds with a condition list,
  * one for kinds with spec.replicas and a single status count; the rest are spelled out. The Go
- * names built or passed along end up in type errors, which the field readers record while the walk
- * goes on. The object's name reaches the view last, through id.
+ * names passed along end up in type errors, which the field readers record while the walk goes on.
+ * They are literals, kept in one table per kind for the templates, so that an object which reads
+ * cleanly costs no text. The object's name reaches the view last, through id.
  */
 #include "kube/api/decode_workloads.h"
 
 namespace kube {
 namespace {
 
-// Appends one Condition per array element to out, which the caller has emptied. For a job, holder
-// is "JobStatus", conditionStruct "JobCondition", goType "v1.JobCondition" and conditionType
-// "v1.JobConditionType"; an error names both the struct that holds a field and the field's own
-// type, so both are needed.
-void ReadConditions(JsonField& field, const char* holder, const char* conditionStruct, const char* goType,
-                    const char* conditionType, std::vector<Condition>& out) {
-  std::string sliceType = std::string("[]") + goType;
-  field.ForEachElement({holder, sliceType.c_str()}, [&](JsonField& element) {
+// What type errors call each place read in a kind with a condition list: the struct that holds the
+// field, then the field's own type.
+struct ConditionedFields {
+  GoField status;           // the object's status
+  GoField conditions;       // status.conditions
+  GoField element;          // one condition; its holder is the struct with the list, as in Go
+  GoField type;             // the members of a condition, from here on
+  GoField conditionStatus;
+  GoField reason;
+};
+
+constexpr ConditionedFields kJobFields = {
+    .status = {"Job", "v1.JobStatus"},
+    .conditions = {"JobStatus", "[]v1.JobCondition"},
+    .element = {"JobStatus", "v1.JobCondition"},
+    .type = {"JobCondition", "v1.JobConditionType"},
+    .conditionStatus = {"JobCondition", "v1.ConditionStatus"},
+    .reason = {"JobCondition", "string"},
+};
+
+constexpr ConditionedFields kNodeFields = {
+    .status = {"Node", "v1.NodeStatus"},
+    .conditions = {"NodeStatus", "[]v1.NodeCondition"},
+    .element = {"NodeStatus", "v1.NodeCondition"},
+    .type = {"NodeCondition", "v1.NodeConditionType"},
+    .conditionStatus = {"NodeCondition", "v1.ConditionStatus"},
+    .reason = {"NodeCondition", "string"},
+};
+
+// Appends one Condition per array element to out, which the caller has emptied.
+void ReadConditions(JsonField& field, const ConditionedFields& fields, std::vector<Condition>& out) {
+  field.ForEachElement(fields.conditions, [&](JsonField& element) {
     // Added before the element is read, so a null element still leaves an empty condition, as a Go
     // slice would hold a zero value. The reference stays valid because out grows again only at the
     // next element.
     Condition& condition = out.emplace_back();
-    element.ForEachMember({holder, goType}, [&](std::string_view key, JsonField& f) {
+    element.ForEachMember(fields.element, [&](std::string_view key, JsonField& f) {
       if (key == "type") {
-        f.Read(condition.type, {conditionStruct, conditionType});
+        f.Read(condition.type, fields.type);
       } else if (key == "status") {
-        f.Read(condition.status, {conditionStruct, "v1.ConditionStatus"});
+        f.Read(condition.status, fields.conditionStatus);
       } else if (key == "reason") {
-        f.Read(condition.reason, {conditionStruct, "string"});
+        f.Read(condition.reason, fields.reason);
       }
     });
   });
 }
 
-// Jobs and nodes: the name and status.conditions, with Go's type names derived from the kind.
+// Jobs and nodes: the name and status.conditions.
 template <typename T>
-void DecodeConditioned(JsonField& object, GoField self, T& out, ObjectName& id, const std::string& kind) {
-  // For kind "Node" these become "NodeStatus", "NodeCondition", "v1.NodeStatus",
-  // "v1.NodeCondition" and "v1.NodeConditionType". They are named locals because GoField keeps
-  // bare pointers, so the strings must outlive the walk.
-  const std::string status = kind + "Status", condition = kind + "Condition";
-  const std::string statusType = "v1." + status, conditionType = "v1." + condition, typeType = conditionType + "Type";
-  object.ForEachMember(self, [&](std::string_view key, JsonField& f) {
-    if (key == "metadata") {
-      ReadMetadata(f, kind.c_str(), id);
-    } else if (key == "status") {
-      f.ForEachMember({kind.c_str(), statusType.c_str()}, [&](std::string_view key, JsonField& f) {
+void DecodeConditioned(JsonField& object, GoField self, T& out, ObjectName& id, const ConditionedFields& fields) {
+  object.ForEachMember(self, [&](std::string_view key, JsonField& f) {
+    if (key == "metadata") {
+      ReadMetadata(f, ObjectDecoder<T>::kKind, id);
+    } else if (key == "status") {
+      f.ForEachMember(fields.status, [&](std::string_view key, JsonField& f) {
         if (key == "conditions") {
           // A repeated conditions member replaces the earlier list; without this the entries of
           // both would pile up. A null member leaves the list empty.
           out.conditions.clear();
-          ReadConditions(f, status.c_str(), condition.c_str(), conditionType.c_str(), typeType.c_str(), out.conditions);
+          ReadConditions(f, fields, out.conditions);
         }
       });
     }
@@ -104,28 +124,54 @@
 
 namespace {
 
+// The same for a kind with spec.replicas and a status count. Both are integers, whose reader knows
+// the Go type, so for them the holding struct is enough.
+struct ReplicatedFields {
+  GoField spec;
+  const char* specStruct;    // holds replicas
+  GoField status;
+  const char* statusStruct;  // holds the count
+};
+
+constexpr ReplicatedFields kDeploymentFields = {
+    .spec = {"Deployment", "v1.DeploymentSpec"},
+    .specStruct = "DeploymentSpec",
+    .status = {"Deployment", "v1.DeploymentStatus"},
+    .statusStruct = "DeploymentStatus",
+};
+
+constexpr ReplicatedFields kReplicaSetFields = {
+    .spec = {"ReplicaSet", "v1.ReplicaSetSpec"},
+    .specStruct = "ReplicaSetSpec",
+    .status = {"ReplicaSet", "v1.ReplicaSetStatus"},
+    .statusStruct = "ReplicaSetStatus",
+};
+
+constexpr ReplicatedFields kStatefulSetFields = {
+    .spec = {"StatefulSet", "v1.StatefulSetSpec"},
+    .specStruct = "StatefulSetSpec",
+    .status = {"StatefulSet", "v1.StatefulSetStatus"},
+    .statusStruct = "StatefulSetStatus",
+};
+
 // Deployments, replica sets and stateful sets: spec.replicas and one count of the status.
 template <class T>
-void DecodeReplicated(JsonField& object, GoField self, T& out, ObjectName& id, const char* kind, const char* countName,
-                      int32_t T::*count) {
-  // For "Deployment" these are "DeploymentSpec" and "DeploymentStatus", then the same two with
-  // "v1." in front; they too must outlive the walk.
-  std::string specStruct = std::string(kind) + "Spec", statusStruct = std::string(kind) + "Status";
-  std::string specType = "v1." + specStruct, statusType = "v1." + statusStruct;
-  object.ForEachMember(self, [&](std::string_view key, JsonField& f) {
-    if (key == "metadata") {
-      ReadMetadata(f, kind, id);
+void DecodeReplicated(JsonField& object, GoField self, T& out, ObjectName& id, const ReplicatedFields& fields,
+                      const char* countName, int32_t T::*count) {
+  object.ForEachMember(self, [&](std::string_view key, JsonField& f) {
+    if (key == "metadata") {
+      ReadMetadata(f, ObjectDecoder<T>::kKind, id);
     } else if (key == "spec") {
-      f.ForEachMember({kind, specType.c_str()}, [&](std::string_view key, JsonField& f) {
+      f.ForEachMember(fields.spec, [&](std::string_view key, JsonField& f) {
         // specReplicas is optional, so an absent or null replicas stays distinct from an explicit
         // 0.
-        if (key == "replicas") f.Read(out.specReplicas, specStruct.c_str());
-      });
-    } else if (key == "status") {
-      f.ForEachMember({kind, statusType.c_str()}, [&](std::string_view key, JsonField& f) {
+        if (key == "replicas") f.Read(out.specReplicas, fields.specStruct);
+      });
+    } else if (key == "status") {
+      f.ForEachMember(fields.status, [&](std::string_view key, JsonField& f) {
         // This compares text, since key is a string_view; count then picks the member of the view
         // to fill, such as readyReplicas for a stateful set.
-        if (key == countName) f.Read(out.*count, statusStruct.c_str());
+        if (key == countName) f.Read(out.*count, fields.statusStruct);
       });
     }
   });
@@ -135,23 +181,23 @@
 }  // namespace
 
 void ObjectDecoder<Deployment>::Decode(JsonField& object, GoField self, Deployment& out, ObjectName& id) {
-  DecodeReplicated(object, self, out, id, "Deployment", "availableReplicas", &Deployment::availableReplicas);
+  DecodeReplicated(object, self, out, id, kDeploymentFields, "availableReplicas", &Deployment::availableReplicas);
 }
 
 void ObjectDecoder<ReplicaSet>::Decode(JsonField& object, GoField self, ReplicaSet& out, ObjectName& id) {
-  DecodeReplicated(object, self, out, id, "ReplicaSet", "availableReplicas", &ReplicaSet::availableReplicas);
+  DecodeReplicated(object, self, out, id, kReplicaSetFields, "availableReplicas", &ReplicaSet::availableReplicas);
 }
 
 void ObjectDecoder<StatefulSet>::Decode(JsonField& object, GoField self, StatefulSet& out, ObjectName& id) {
-  DecodeReplicated(object, self, out, id, "StatefulSet", "readyReplicas", &StatefulSet::readyReplicas);
+  DecodeReplicated(object, self, out, id, kStatefulSetFields, "readyReplicas", &StatefulSet::readyReplicas);
 }
 
 void ObjectDecoder<Job>::Decode(JsonField& object, GoField self, Job& out, ObjectName& id) {
-  DecodeConditioned(object, self, out, id, "Job");
+  DecodeConditioned(object, self, out, id, kJobFields);
 }
 
 void ObjectDecoder<Node>::Decode(JsonField& object, GoField self, Node& out, ObjectName& id) {
-  DecodeConditioned(object, self, out, id, "Node");
+  DecodeConditioned(object, self, out, id, kNodeFields);
 }
 
 }  // namespace kube
